The tests of decoding ahead do not cover a package that the decoder finds damaged. The reader must get all the data decoded before the damage, then the damage verdict with the decoder's own description of what is wrong, and the same again if it asks further. Please cover this both with decoding on its own thread and with decoding on the reading thread, because users depend on that verdict.

PackageDecoder has a step of its own for damage, kDamaged, and it differs from the other closing steps because it carries a text: a decoder returns it through Damaged(), which stores a description that damage() hands out later. ScriptedDecoder::Next has a special case for kReadFailed, where it sets errno, but it has none for kDamaged and never calls Damaged(). A script can therefore name the step, but the description behind it stays the empty default, so a test has nothing meaningful to compare.

The smallest extension is to let a Call with kDamaged use its bytes field for the description. A separate field in Call would also work, but every scripted step would then carry a member that matters to one of them only. The comment above Call has to mention the second meaning. In Next I handle damage before the copying, so that the description is not also delivered as decoded output, and *size is 0. Damaged() keeps only a pointer, but that is safe here: the text belongs to script_, which lives as long as the decoder and is not modified after construction.

Take the call {Step::kDamaged, "a check fails"}. With the present lines, Next sets *size to 13 when the capacity allows it, copies the text into out as if it were data, and leaves damage() at "". With the new branch, *size is 0, out is untouched and damage() returns "a check fails". Calls with any other step pass the new branch and reach the same lines as before.

I prefer a test of its own to another row in a table of steps, because here the description has to be checked as well as the step, and the amount of data before the damage matters. The test uses no data, one call of data and seven calls of data, each for both values of ahead. For "abcdefg", the reader must get seven blocks of 300000 bytes, each filled with its own letter, so a lost or swapped block shows up. After them come three kDamaged answers, each with the same description. For the empty string, the very first answer is already the verdict. Distinct letters are better than one repeated letter, which would hide a wrong order.

The test reads damage() only after Next has returned kDamaged. Before that, the decoding thread may be about to set it, and PackageDecoder promises the text only after that step anyway. DecodeAhead promises the reader exactly the decoder's steps, with the last one after all the chunks, so the expectations follow from its contract. Its description of the last step names end, give-up and read error but not damage, which makes this case worth pinning down. I expect the implementation to treat every step other than kData alike, so it probably needs no change.

@@ -20,7 +20,8 @@
 
 using Step = PackageDecoder::Step;
 
-// What one call of the decoder gives: a step and, for data, its bytes.
+// What one call of the decoder gives: a step and, for data, its bytes or,
+// for damage, the words that say what is wrong.
 struct Call {
   Step step;
   std::string bytes;
@@ -32,6 +33,10 @@
   explicit ScriptedDecoder(std::vector<Call> script) : script_(std::move(script)) {}
   Step Next(uint8_t* out, size_t capacity, size_t* size) override {
     const Call& call = script_[std::min(next_++, script_.size() - 1)];
+    if (call.step == Step::kDamaged) {
+      *size = 0;
+      return Damaged(call.bytes.c_str());
+    }
     *size = std::min(call.bytes.size(), capacity);
     std::copy_n(call.bytes.data(), *size, out);
     if (call.step == Step::kReadFailed) errno = EIO;
@@ -75,6 +80,30 @@
   }
 }
 
+TEST(DecodeAhead, DamageComesAfterTheDataBeforeItWithTheDecodersWords) {
+  // One letter for each call that gives data before the damage.
+  for (const std::string& letters : {std::string(), std::string("a"), std::string("abcdefg")}) {
+    for (bool ahead : {false, true}) {
+      SCOPED_TRACE("data \"" + letters + "\", ahead " + std::to_string(ahead));
+      std::vector<Call> script;
+      for (char c : letters) script.push_back({Step::kData, Big(c)});
+      script.push_back({Step::kDamaged, "a check fails"});
+      DecodeAhead decoding(std::make_unique<ScriptedDecoder>(script), {ahead, nullptr});
+      const uint8_t* out = nullptr;
+      size_t size = 0;
+      for (char c : letters) {
+        ASSERT_EQ(decoding.Next(&out, &size), Step::kData) << "letter " << c;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), size), Big(c));
+      }
+      // Asked again, the verdict and its words stay.
+      for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(decoding.Next(&out, &size), Step::kDamaged) << "time " << i;
+        EXPECT_STREQ(decoding.decoder().damage(), "a check fails");
+      }
+    }
+  }
+}
+
 TEST(DecodeAhead, ReaderThatLeavesEarlyStopsTheThread) {
   // Endless data: the thread fills every chunk and waits for the reader.
   std::vector<Call> endless = {{Step::kData, Big('x')}};
